The touch benchmarks time a lone held finger only when its ray misses all 200 touchable objects. Add a measurement of the same held finger resting on one of those objects, with the same scene size and allocation count, so that the cost of a hit can be compared with a miss.

The header comment names two touch cases: five held fingers, and a lone held finger whose ray misses every object. The baseline comment likewise speaks of "the other two". A miss exercises the raycast, but probably leaves out the work that follows a hit, such as matching the collider to its touchable object and checking whether the touch is valid for it. A player's finger often rests on an object, so a slowdown or an allocation on that path would go unnoticed here.

I add `BM_TouchFrameLoneFingerOnObject`, which starts the usual scene and moves one existing touchable to the origin before the finger goes down. Creating an extra object would also work, but it would make the scene 201 objects, and the difference from the miss case would then include that object's own cost. Moving one keeps the count at 200. `SceneObject::FindByName` returns the first active object of that name, and colliders cache no pose, so the new position counts without registering the object again.

As an example, take the finger at (540, 960), the screen centre. In the existing lone-finger case its ray passes all the objects. In the new case a default box of size one sits at the origin, ten units in front of the camera, so the ray should enter it at a distance of about 9.5. A touchable's default valid phase is `Ended`, and this finger is never lifted, so the steady frames should measure the hit lookup and not a completed interaction.

The ten warm-up frames come before the `AllocationScope`, so the press itself stays out of the count. Whether the hit path really allocates nothing still has to be checked by reading `allocs/frame`, because the counter reports a value and does not fail the run. The header must name the third case, and the baseline comment must say "the other three", since its time is subtracted from the new result too. No separate test is needed, but a first run should confirm that the ray reaches the moved object.

@@ -1,5 +1,6 @@
 // The touch manager's frame: five fingers held over a scene of 200 touchable
-// objects, and a lone held finger whose ray each frame misses them all. The
+// objects, a lone held finger whose ray each frame misses them all, and the
+// same finger with one of the objects moved under it, so that the ray hits. The
 // whole engine frame is timed (the manager runs in its per-frame pass);
 // warm frames must allocate nothing.
 #include <benchmark/benchmark.h>
@@ -102,7 +103,21 @@
 }
 BENCHMARK(BM_TouchFrameLoneFingerRaycast);
 
-// The same scene with no touch. Subtract its time from the other two to get what the fingers
+void BM_TouchFrameLoneFingerOnObject(benchmark::State& state) {
+  Setup setup;
+  setup.Start();
+  // The first touchable moves to the origin, ten units in front of the camera, where the screen
+  // centre's ray meets it. Moving one instead of adding one keeps the scene at kTouchables.
+  platform::SceneObject::FindByName("Touchable")->transform().set_position({0, 0, 0});
+  setup.engine.Input().TouchDown(0, {540, 960});
+  setup.Frames(10);
+  const AllocationScope allocations;
+  for (auto _ : state) setup.engine.Step(1.0 / 60);
+  Counters(state, allocations);
+}
+BENCHMARK(BM_TouchFrameLoneFingerOnObject);
+
+// The same scene with no touch. Subtract its time from the other three to get what the fingers
 // themselves cost.
 void BM_EmptyFrameBaseline(benchmark::State& state) {
   Setup setup;
